The material selector tests exercise setters that the test scene registers itself, but none goes through MaterialSetter::Follow, which level builders use to attach a setter to an object. Cover it: an object whose label has stored materials should come back with a working setter and take part in the next pattern change, while an object with an unknown label should come back without a setter and keep its material.

MaterialSetter::Follow promises three things: it gives an object a setter registered with the scene's selector when the pattern store has materials for the object's label, it otherwise leaves the object as it is, and it returns the object for chaining. The tests in this file do not call it. If Follow attached a setter but forgot to list it with the selector, or attached one to every object regardless of the store, these tests would not notice.

The fixture makes this awkward to test. Worn takes an index into renderers, so it only reads renderers that the fixture put in that vector, and PatternScene offers no way to add an object once its constructor has run world.Step(). I want a small Spawn member that creates an object under the same parent as the first prop, gives it a MeshRenderer with the starting red of 0.9, and adds no setter. Keeping the object out of renderers and setters is deliberate, because those vectors describe what the constructor registered. The parent comes from renderers[0], so Spawn needs a scene with at least one prop.

I could write new materials into the store for the spawned object, but that is not needed. A label consists of the object's path and its renderer type, so a second object called "Prop0" under the same parent gets the label of the first one and shares its stored materials. The name "Stranger" gives a label that the store probably lacks, since the fixture most likely names its props by number. One helper therefore serves both cases.

With a one-prop scene, Follow on the second "Prop0" should return that object, and its setter should have the same index as setters[0]. After ChangeGlobalIndex(1), its red should be 0.1, the same as Worn(0). Follow on "Stranger" should also return its argument, but GetComponent<MaterialSetter>() should give nullptr, and its red should still be 0.9 after the same change. A setter that Follow did not list would fail the 0.1 check, and a setter handed out without stored materials would fail the nullptr check. Today neither mistake has a check against it here.

I do not want to pin down what the followed object wears between Follow and the pattern change. That depends on the setter's InitializeMode and on when its hooks run, and the description of Follow makes no promise about it. For the same reason I step the world once before ChangeGlobalIndex, so that the new components are past their first frame and the result does not depend on hook timing. The setter pointer needs an ASSERT_NE rather than an EXPECT_NE, because the next line dereferences it. The signatures of PatternScene's constructor and of Worn stay as they are, so the other tests need no adjustment.

@@ -61,6 +61,16 @@
         world.Step();
     }
     float Worn(int i) const { return renderers[static_cast<size_t>(i)]->sharedMaterial()->color.r; }
+
+    // Adds an object beside the props, with a renderer in the starting 0.9 and no setter. It is not
+    // listed in `renderers`. Reusing a prop's name gives it that prop's label, and so its stored
+    // materials.
+    GameObject* Spawn(const std::string& name) {
+        auto* go = GameObject::Create(name, renderers[0]->transform()->parent());
+        go->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(
+            std::make_shared<engine::Material>("start", Color(0.9f, 0, 0)));
+        return go;
+    }
 };
 
 }  // namespace
@@ -129,6 +139,28 @@
     // Nothing is compared afterwards: the test passes if this call returns without a crash or an
     // exception.
     MaterialSelector::ChangeGlobalIndex(2);
+}
+
+// Objects that join a running scene get their setter from Follow, which goes by the label: the
+// second "Prop0" shares the stored materials of the first, and "Stranger" has none.
+TEST(MaterialSelector, FollowGivesASetterOnlyToObjectsWithStoredMaterials) {
+    PatternScene s(1);
+    GameObject* known = s.Spawn("Prop0");
+    GameObject* unknown = s.Spawn("Stranger");
+    EXPECT_EQ(MaterialSetter::Follow(known), known);
+    EXPECT_EQ(MaterialSetter::Follow(unknown), unknown);
+
+    auto* setter = known->GetComponent<MaterialSetter>();
+    ASSERT_NE(setter, nullptr);
+    EXPECT_EQ(setter->index, s.setters[0]->index);
+    EXPECT_EQ(unknown->GetComponent<MaterialSetter>(), nullptr);
+
+    // Lets the new components have their first frame before the pattern changes.
+    s.world.Step();
+    MaterialSelector::ChangeGlobalIndex(1);
+    EXPECT_FLOAT_EQ(s.Worn(0), 0.1f);
+    EXPECT_FLOAT_EQ(known->GetComponent<engine::MeshRenderer>()->sharedMaterial()->color.r, 0.1f);
+    EXPECT_FLOAT_EQ(unknown->GetComponent<engine::MeshRenderer>()->sharedMaterial()->color.r, 0.9f);
 }
 
 // A forced index of 0 or more goes before the supported list, and -1 leaves the choice to the
